Copying a rule set group always opens the edit on the name "Copy of" plus the source's name, even when the list already has a group called that. An operator who copies the same group twice and saves both without retyping the name gets two rows that can't be told apart. When the suggested name is already in the loaded list, ignoring case and outer spaces, the copy should start out with the first free number after it, such as "Copy of Nightly scan (2)". A suggestion that is still free should stay exactly as it is today.

Today `prepareCopy` passes the result of `CopyRuleSet` straight to `begin`, so the name the copy arrives with is the name the edit starts from. `RuleSet::Copy` is documented as producing "Copy of " plus the source's name, and `CopyRuleSet` probably builds on it. Nothing in `prepareCopy` compares that name with the groups already listed, so the suggestion depends only on the source group and not on how many copies of it exist.

Take a list that holds "Nightly scan" with id 7. Copying id 7 offers "Copy of Nightly scan", which is fine the first time. Once that copy is saved and listed, copying id 7 again offers the same text. If the operator accepts it, the list shows two rows with one name, and the rows differ only in details that have to be opened to be compared. Edit and Delete both act on the selected row, so picking the wrong twin is an easy mistake.

I want the second copy to open as "Copy of Nightly scan (2)". The number goes at the end, because the start of the name then still says what the group is and related copies probably sort near each other. With "Copy of Nightly scan" and "Copy of Nightly scan (2)" both listed, the next suggestion is "(3)". If only the plain copy and "(3)" are listed, the suggestion is "(2)", since I take the first number that is free and not one past the highest. That needs no parsing of existing names.

The natural place is `prepareCopy`, between obtaining the copy and handing it to `begin`. The copy is a value this screen owns, so changing its `Name` there touches neither the source group nor the listed collection. `begin` also serves New and Edit, and numbering there would be wrong: an edited group is itself in the list, so its own name would always look taken. Changing `RuleSet::Copy` is no better, because it knows nothing about the other groups and is documented as giving the plain prefix.

The other option is to refuse a duplicate name when the operator saves. That is a stricter rule: it would block names that are accepted today and would need a message of its own. Whether the server objects to duplicates still has to be checked, but a better starting suggestion is useful either way. The operator remains free to type any name, including one that is already listed.

For the comparison I ignore case and surrounding spaces. `RuleObjectScreen` saves the trimmed name, so outer spaces typed there are not kept anyway, and a group called "copy of nightly scan" looks like the same thing to someone reading the list. With that lower-case group listed, the present code offers "Copy of Nightly scan" and the new code offers "Copy of Nightly scan (2)". When the suggestion is free it is returned untouched, without even trimming, so the ordinary first copy gives exactly the present text.

Building the numbered name needs a little care. Chained `QString::arg` calls would treat something like "%1" inside a group's name as a placeholder, so a name such as "Keep 50%1" could be mangled by the second call. Plain concatenation avoids this. The search for a free number always ends, because the candidates are all different and the collection is finite, so at most `Count()` of them can be taken.

Two absent results need handling. `CopyRuleSet` may return an empty optional, and `begin` already turns that into false, so I only adjust the name when there is a copy and let the empty value pass through as now. `GetRuleSets` answers null for a rule type outside 1 to 6, in which case there is nothing to compare against and the name stays as it came. I ask for the collection after the copy has been made, so that any reload inside `CopyRuleSet` is taken into account.

The check covers only the groups this client has loaded for the rule type. A copy saved by another operator since then can still lead to the same suggestion. Reloading the list for every copy would cost another server request for what is only a suggestion, so I leave that alone. If the name field has a maximum length, a very long name could lose its number there; that limit still has to be checked.

A test should copy a group with no earlier copy and expect the plain name, then list that copy and expect "(2)". Further cases are a gap in the numbers, a listed name that differs only in case or outer spaces, and a source name containing "%1". It is also worth asserting that the source group's name is unchanged after the copy is prepared, and that a failed copy still opens no edit.

@@ -4,6 +4,8 @@
  * holds a working copy of the group, and the link grids reach it by a pointer into that optional.
  * New, Copy and Edit each go through begin, which installs the copy and points the grids at it.
  * discardWorking undoes both, in the opposite order.
+ * A copy whose suggested name is already listed starts out under a numbered one instead, so that
+ * copying a group twice doesn't suggest the same name twice.
  */
 #include "rule_set_group_screen.h"
 
@@ -12,8 +14,40 @@
 #include "rule_sets.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velumar {
+
+namespace {
+
+// True when a listed group already has this name. Names that differ only in case or in outer
+// spaces look the same in the list, so they count as the same name.
+bool nameTaken(const KeyedCollection<RuleSet>& groups, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < groups.Count(); ++i)
+        if (groups.At(i).Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// "Copy of Nightly scan (2)". Joined rather than filled in with arg(), which would take a "%1" in
+// the operator's own name for a place marker.
+QString numberedName(const QString& name, int number) {
+    return name.trimmed() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The name itself while no listed group has it, otherwise the name with the first free number from
+// 2 up. The numbered names all differ, so the search ends after Count() taken ones at the latest.
+QString freeName(const KeyedCollection<RuleSet>& groups, const QString& name) {
+    if (!nameTaken(groups, name))
+        return name;
+    int number = 2;
+    while (nameTaken(groups, numberedName(name, number)))
+        ++number;
+    return numberedName(name, number);
+}
+
+} // namespace
 
 // ruleSets_ is a base-class member, so it is built before links_ and can be handed to the
 // LinkGrids made here.
@@ -65,8 +99,14 @@
     return begin(RuleSet());
 }
 
+// The copy's name is only a suggestion: the operator may type any other before saving.
 bool RuleSetGroupScreen::prepareCopy(qint32 id) {
-    return begin(ruleSets_.CopyRuleSet(kind_.ruleType, id, false));
+    std::optional<RuleSet> copy = ruleSets_.CopyRuleSet(kind_.ruleType, id, false);
+    // Asked for after the copy is made, in case making it loads the groups again.
+    const auto* groups = ruleSets_.GetRuleSets(kind_.ruleType);
+    if (copy && groups)
+        copy->Name = freeName(*groups, copy->Name);
+    return begin(std::move(copy));
 }
 
 bool RuleSetGroupScreen::prepareEdit(qint32 id) {
